The settings profile tests repeat the same mechanics in many assertions. Checking whether some text contains a phrase means comparing a find result with npos, so an EXPECT_EQ there means "absent" and is easy to misread. Each of these checks must also append the searched text by hand. The LastAdapter reads repeat the section and entry names, and the later hand-written LastAdapter entry is typed once for the write and again for the comparison. Please state these things once, so that the assertions read as what they check. Expected values and coverage must stay the same, and failures must still show the searched text.

The substring checks are the most awkward part of these tests. After the move from the older group, three assertions search moved with find and compare the result with std::string::npos. The first and third use EXPECT_EQ and mean that the text is absent, while the second uses EXPECT_NE and means that it is present. The two checks on profile.problem() have the same form. A reader has to turn each comparison around to learn what is expected, and swapping the two macros by mistake would look quite natural.

The failure output has the same weakness. Suppose the moved text still began with the line [%General]. The search for "%General" then returns 1, and EXPECT_EQ reports that 1 differs from the very large value of npos. Those numbers explain nothing, which is why every such line ends with << moved or << profile.problem(). In the problem() checks, that suffix also calls problem() a second time when the check fails. The tests expect problem() to follow changes to the file, so the message printed comes from a later call than the one that was judged.

I want one helper, contains, that takes the text and the part and returns a testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message when either one fails. The helper therefore has to fill in the message for both outcomes, because an unexpected match needs explaining as much as a missing one. With the [%General] example, EXPECT_FALSE now reports that "%General" is in the text and prints the text. If problem() returned an empty string for the oversized file, EXPECT_TRUE would report that "larger than 64 KiB" is not in it, with nothing after the colon. The argument is evaluated once, so the message always belongs to the value that was checked.

A plain bool helper would be shorter, but each caller would still have to append the text, and forgetting it would leave only true against false. The HasSubstr matcher from GoogleMock would also read well, but it would bring in another header and probably another library to link, which is too much for five checks. I also decide against a helper that runs the EXPECT macros itself. Its failures would point at a line inside the helper instead of the line in the test, unless every call were wrapped in a trace.

The second repetition is profile.readInt(SettingsSection, LastAdapterEntry, ...), which stands in four assertions that differ only in the fallback and the expected value. A small lastAdapter helper can supply the two names. I keep the fallback as an argument because it matters to the checks. The read before any file exists passes 7 and expects 7, while the reads of a written value pass 0, so that a lost entry cannot pass for 167772162 or 5. The helper takes the profile by non-const reference, since readInt is not a const member.

The third repetition is the text of the later entry by hand. It is written to the file, and the same literal is typed again for the comparison with content(). What the test means is that the file stays exactly as written, so one named string used for both says that directly and cannot drift apart. I leave other literal file texts alone, such as the one with DefaultPassword=by hand, because the layout on disk is what these tests are about and it should stay readable where it is used.

Both helpers fit in the fixture as static members next to content(), since neither needs the temporary folder. The test bodies derive from the fixture, so they can call the helpers unqualified. contains takes const references, which is safe for the temporary string that problem() returns, because the message is copied into the result before the call ends. No new include is needed, as gtest already provides AssertionResult.

This needs no new test case, because the assertions themselves are what is being restated. What I have to check is that each one keeps its direction: "%General" and "old" must be absent from moved, while "LastAdapter=167772162" and the two problem phrases must be present. The numeric expectations of 7, 167772162 and 5 also stay, with the same fallbacks as before. The only visible difference is the wording of a failure, which now names the phrase and the searched text in place of two positions.

@@ -33,6 +33,19 @@
         return text.str();
     }
 
+    // Whether the text contains the part. Both outcomes carry the whole text, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+    }
+    static unsigned int lastAdapter(SettingsProfile& profile, unsigned int fallback)
+    {
+        return profile.readInt(SettingsSection, LastAdapterEntry, fallback);
+    }
+
     test::TemporaryConfigHome config_;
 };
 
@@ -41,7 +54,7 @@
     SettingsProfile profile;
     EXPECT_EQ(profile.filePath(), file().string());
     // No file has been written yet, so both reads must come back with their fallbacks.
-    EXPECT_EQ(profile.readInt(SettingsSection, LastAdapterEntry, 7), 7u);
+    EXPECT_EQ(lastAdapter(profile, 7), 7u);
     EXPECT_EQ(defaultDevicePassword(profile), "qhzt");
 
     // 0xC0A8010A is above 2147483647, so the decimal 3232235786 in the file also shows that the
@@ -53,7 +66,7 @@
     // text.
     write("[General]\nDefaultPassword=by hand\nLastAdapter=167772162\n");
     EXPECT_EQ(defaultDevicePassword(profile), "by hand");
-    EXPECT_EQ(profile.readInt(SettingsSection, LastAdapterEntry, 0), 167772162u);
+    EXPECT_EQ(lastAdapter(profile, 0), 167772162u);
     EXPECT_EQ(profile.readString("Other", "DefaultPassword", "none"), "none");
 }
 
@@ -65,17 +78,18 @@
     // in the older group, so it has to be carried over.
     SettingsProfile profile;
     EXPECT_EQ(defaultDevicePassword(profile), "by hand");
-    EXPECT_EQ(profile.readInt(SettingsSection, LastAdapterEntry, 0), 167772162u);
+    EXPECT_EQ(lastAdapter(profile, 0), 167772162u);
     const std::string moved = content();
-    EXPECT_EQ(moved.find("%General"), std::string::npos) << moved;
-    EXPECT_NE(moved.find("LastAdapter=167772162"), std::string::npos) << moved;
+    EXPECT_FALSE(contains(moved, "%General"));
+    EXPECT_TRUE(contains(moved, "LastAdapter=167772162"));
     // The value that lost is gone from the file altogether, not kept under another name.
-    EXPECT_EQ(moved.find("old"), std::string::npos) << moved;
+    EXPECT_FALSE(contains(moved, "old"));
 
     // Once moved, nothing is moved again: a later entry by hand stays as written.
-    write("[General]\nLastAdapter=5\n");
-    EXPECT_EQ(profile.readInt(SettingsSection, LastAdapterEntry, 0), 5u);
-    EXPECT_EQ(content(), "[General]\nLastAdapter=5\n");
+    const std::string later = "[General]\nLastAdapter=5\n";
+    write(later);
+    EXPECT_EQ(lastAdapter(profile, 0), 5u);
+    EXPECT_EQ(content(), later);
 }
 
 TEST_F(SettingsProfileTest, QuietWaitIsReadWithinItsBoundsAndStoredAsMilliseconds)
@@ -115,7 +129,7 @@
     const std::string large = "[General]\nDefaultPassword=large\n;" + std::string(MaxSettingsFileBytes, 'x') + "\n";
     write(large);
     SettingsProfile profile;
-    EXPECT_NE(profile.problem().find("larger than 64 KiB"), std::string::npos) << profile.problem();
+    EXPECT_TRUE(contains(profile.problem(), "larger than 64 KiB"));
     EXPECT_EQ(defaultDevicePassword(profile), "qhzt");
     profile.writeInt(SettingsSection, LastAdapterEntry, 1);
     // The write is dropped without a change to the file: it is compared byte for byte.
@@ -131,7 +145,7 @@
     // password again.
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
-    EXPECT_NE(profile.problem().find("is not a file"), std::string::npos) << profile.problem();
+    EXPECT_TRUE(contains(profile.problem(), "is not a file"));
     EXPECT_EQ(defaultDevicePassword(profile), "qhzt");
 }
 
